The sale list's filters are tested one at a time, and always through the form. No test sets two ordinary filters together. The pending status is tried only where it finds nothing, and reminders are tried only well inside a day. Please cover filters used together, the stores the query is given, a sale nobody has called, sales with several complaints, answers or instalments, open instalments counted per sale, and the edges of periods and reminder days. Please also add waived and paid instalments to the colour rule's cases, so that a mistake in the list's conditions shows up here.

The list has two parts that can go wrong separately: the form, which reads its widgets into a filter, and the query, which turns that filter into conditions. `PosVendaLista.h` already separates them, with `FiltroVendas` as plain data and `MontaConsultaVendas` as the function that sets the SQL and its values. The present helper `codigos` accepts only a `TfrmRelacionamentoCliente`, so a test that wants sale codes has to open the whole form first.

The cases around the sale code show the limit of this. Each of them sets one filter, for example through `iedtVenda` or `chkFiltroData`, and then names the sales that remain. That proves each condition alone, but it does not prove that two conditions are joined with AND. A badly bracketed OR in the feedback condition, for instance, could pass every single-filter case and still let sales through once a status is chosen as well.

I therefore want the combinations to go to the query directly. `codigos` gets an overload that walks any `db::Query`, and the form version simply passes `qryVendas` to it. A new helper, `consulta`, builds a query on the test connection, hands it a filter, opens it and returns the codes. Existing calls with a form keep compiling and read the same field in the same order.

The alternative is to add the combinations to the form's table. I prefer not to, because that loop probably has to reset every widget before each case, and a failure there does not say whether the form or the query is at fault. With a `FiltroVendas`, every case starts from a fresh value and the failing condition is easier to find. The form's table still gains cases, but only ones that set a single filter.

Take finished together with a complaint. The filter has `idStatus` equal to `StatusConcluida` and `Feedback` equal to `Negativo`, and the query must answer only 1001. Finished alone gives 2001 and 1001, so the complaint has to remove 2001. Swapping the complaint for a compliment must give only 2001. The two cases together show that neither condition hides the other, and neither combination has a test at present.

Some combinations must give an empty list, such as dissatisfied with a compliment. An empty expectation is weak on its own, because a broken query can also return nothing. For that reason the table mixes them with combinations that must find exactly one sale, and the same conditions are already checked singly through the form.

Pending needs a sale of its own. The header says that a sale without a post-sale record counts as `StatusPendente`, but the sales in the fixture probably all have a record, so the filter has nothing to find. I add sale 1003 on 15 May without a call. It must come first in the unfiltered list and be the only sale under pending. It must also stay out of both finished statuses, since a missing record could easily be confused with a missing final evaluation. I repeat the pending check through the form's status combo, so that the choice the user makes is covered too.

The stores deserve a direct test because the header gives a strict rule: `Lojas` holds the stores the list may show, and an empty list shows nothing. The form probably always supplies some store, so that empty case is hard to reach through it. A default `FiltroVendas` must return no sales. Passing the second store before the first must still order the sales by date, which shows that the order of the ids has no effect. I do not test an `idLoja` outside `Lojas`, because the header does not say precisely what that should give.

The header also promises one row per sale, and that is the promise a join breaks most easily. I give 1001 a second complaint, a second answer of satisfaction 1 and two instalments, and then ask for the whole list, for complaints and for dissatisfied sales. Each answer must name 1001 once. To create those rows the test needs the script, the complaint type and the call record from the setup, so `script`, `reclamacao` and `pv1` become fixture members instead of local constants. The values they receive and the inserts that produce them stay as they are.

The count of open instalments gets a similar check across sales. The existing instalment test puts all its rows on 1001, so a subquery that forgot to tie the instalment to its sale would not be noticed there. With one paid and one open instalment on 1001, two open on 1002 and none on 2001, `qtAbertas` must read 1, 2 and 0. The local `fatura` lambda moves into the fixture as `novaFatura` with the sale as an argument, and it keeps the rule that a null paid value leaves the payment date null too.

For periods, the existing one-day case proves that 23:59 on the 10th is in and that midnight of the 11th is out. The lower edge is missing. With 11/05/2026 at both ends, only 2001 must remain, because it was sold exactly at midnight; a condition written with a strict greater-than would lose it. With 10/05/2026 to 11/05/2026 the list must hold 2001 and 1002. I also add the codes 2002 and 3001, a company's sale and a sale of a store that is not the user's, since typing a code must not get around either rule.

Reminder mode has the same kind of edges. The present rows fall at 08:00 or 18:00, so they say little about where the day starts and ends. With the clock on 20 May, a reminder at 00:00 and another at 23:59 must bring their sales in, while one at 23:59 on the 19th and one at 00:00 on the 21st must not. The same test sets a code of no sale, a status, dissatisfaction, a feedback choice and a past period, and the result must not change. Limiting `Lojas` to the second store must still leave only 2001. The reminder insert becomes `novoLembrete`, so both reminder tests create the row in the same way.

The colour rule needs only a few more rows. The present cases try a waived instalment and a paid one only when overdue, which leaves open whether a due date of today would turn either of them gold. The header says a waived instalment is grey whatever its dates, so waived today and waived later both expect `Dispensada`. Paid today expects `Padrao`, because gold belongs to unpaid instalments.

Some points still have to be checked when the tests run. The database must accept a second complaint of the same type for one sale, which is probably so, since `novoFeedback` inserts without any check of its own. I also leave the sale code out of the combined cases, because I would rather pin down only what the header states. No production code has to change, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // The call centre's sale list, its filters, its reminder mode, and the
-// customer's data, instalments and history of the chosen sale.
+// customer's data, instalments and history of the chosen sale. The list's query is also asked
+// directly, without the form, for what the filters give together.
 #include "PosVendaTest.h"
 #include "core/FiltroRelatorio.h"
+#include "platform/db/Query.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/NumericEdits.h"
 #include "relationship/posvenda/AbaScript.h"
@@ -57,7 +59,7 @@
         novaVenda(3001, alheia, ana, 0,
                   QDateTime(QDate(2026, 5, 13), QTime(0, 0))); // not the user's store
         // 1001: answered with a dissatisfied answer and a final evaluation; 1002: refused.
-        const int script =
+        script =
                 scalar(u"INSERT INTO comScriptAtendimento (dsTitulo) VALUES ('S') RETURNING idScript"_s)
                         .toInt();
         const int pergunta =
@@ -65,11 +67,11 @@
                        {{u"s"_s, script}})
                         .toInt();
         const int elogio = novoTipoFeedback(u"BOM"_s, false);
-        const int reclamacao = novoTipoFeedback(u"RUIM"_s, true);
+        reclamacao = novoTipoFeedback(u"RUIM"_s, true);
         // This complaint is also stored in the call record of v1 as its idFeedback, which makes it
         // the final evaluation and not just a feedback of the sale.
         const int avaliacao = novoFeedback(v1, reclamacao, hoje);
-        const int pv1 =
+        pv1 =
                 scalar(u"INSERT INTO comPosVenda (idVenda, idStatusPosVenda, idFeedback) VALUES (:v, 2, :f) RETURNING idPosVenda"_s,
                        {{u"v"_s, v1}, {u"f"_s, avaliacao}})
                         .toInt();
@@ -87,13 +89,43 @@
         exec(u"INSERT INTO comPosVenda (idVenda, idStatusPosVenda) VALUES (:v, 2)"_s,
              {{u"v"_s, v3}});
     }
-    // Walks the form's own query and leaves it at the end. A test that needs a certain sale
-    // afterwards has to locate it again.
-    static QStringList codigos(TfrmRelacionamentoCliente& f) {
+    // Walks the query and leaves it at the end. A test that needs a certain sale afterwards has to
+    // locate it again.
+    static QStringList codigos(db::Query& q) {
         QStringList out;
-        for (f.qryVendas->First(); !f.qryVendas->Eof(); f.qryVendas->Next())
-            out << f.qryVendas->FieldByName(u"cdVenda"_s).AsString();
+        for (q.First(); !q.Eof(); q.Next()) out << q.FieldByName(u"cdVenda"_s).AsString();
         return out;
+    }
+    // The same for the form's own query.
+    static QStringList codigos(TfrmRelacionamentoCliente& f) { return codigos(*f.qryVendas); }
+    // The user's two stores and no other filter: 2001, 1002 and 1001.
+    posvenda::FiltroVendas filtroAmplo() const {
+        posvenda::FiltroVendas filtro;
+        filtro.Lojas = {centro, norte};
+        return filtro;
+    }
+    // The sales the list's query gives for a filter, without the form.
+    QStringList consulta(const posvenda::FiltroVendas& filtro) {
+        db::Query q(&conn());
+        posvenda::MontaConsultaVendas(q, filtro);
+        q.Open();
+        return codigos(q);
+    }
+    // A null paid value means unpaid and also leaves the payment date null. Any other value, zero
+    // included, is stored as paid on the due date.
+    void novaFatura(int venda, const char* ref, const QDate& vencimento, const QVariant& vlPago) {
+        exec(u"INSERT INTO tbgFatura (idVenda, cdReferencia, dtVencimento, vlFatura, vlPago, dtPago) VALUES (:v, :r, :d, 100, :p, :dp)"_s,
+             {{u"v"_s, venda},
+              {u"r"_s, QString::fromLatin1(ref)},
+              {u"d"_s, QDateTime(vencimento, QTime(0, 0))},
+              {u"p"_s, vlPago},
+              {u"dp"_s,
+               vlPago.isNull() ? QVariant() : QVariant(QDateTime(vencimento, QTime(0, 0)))}});
+    }
+    // Recorded under 999, which is not the user logged in.
+    void novoLembrete(int venda, const QDateTime& quando) {
+        exec(u"INSERT INTO comObservacoesCobranca (idVenda, idFuncionario, dtLembrete) VALUES (:v, 999, :d)"_s,
+             {{u"v"_s, venda}, {u"d"_s, quando}});
     }
     // findText gives -1 for an unknown text, and setting that index would clear the combo; the
     // assertion stops before it and names the text that is missing.
@@ -104,6 +136,9 @@
     }
     QDateTime hoje;
     int centro = 0, norte = 0, shopping = 0, ana = 0, v1 = 0, v2 = 0, v3 = 0;
+    // For tests that hang more rows from v1: the script of its question, the type of its complaint
+    // and its call record.
+    int script = 0, reclamacao = 0, pv1 = 0;
 };
 
 TEST_F(RelacionamentoLista, TheListHoldsTheNaturalPersonSalesOfTheUsersStoresNewestFirst) {
@@ -170,6 +205,9 @@
             {"sales of a unit", [](auto& f) { f.chkAtendimento->setChecked(true); }, {u"1002"_s}},
             {"a sale code", [](auto& f) { f.iedtVenda->setValor(2001); }, {u"2001"_s}},
             {"a code of no sale", [](auto& f) { f.iedtVenda->setValor(999); }, {}},
+            // These two sales exist, but typing their code must not bring them in.
+            {"the code of a company's sale", [](auto& f) { f.iedtVenda->setValor(2002); }, {}},
+            {"the code of another store's sale", [](auto& f) { f.iedtVenda->setValor(3001); }, {}},
             {"one day is the whole day",
              [](auto& f) {
                  // The same day at both ends: 1002, sold at 23:59 on the 10th, is in, and 2001,
@@ -179,6 +217,21 @@
                  f.edtFinal->setText(u"10/05/2026"_s);
              },
              {u"1002"_s}},
+            {"a day begins at midnight",
+             [](auto& f) {
+                 // 2001 was sold at 00:00 of the 11th, the very first moment of the period.
+                 f.chkFiltroData->setChecked(true);
+                 f.edtInicio->setText(u"11/05/2026"_s);
+                 f.edtFinal->setText(u"11/05/2026"_s);
+             },
+             {u"2001"_s}},
+            {"two days, both included",
+             [](auto& f) {
+                 f.chkFiltroData->setChecked(true);
+                 f.edtInicio->setText(u"10/05/2026"_s);
+                 f.edtFinal->setText(u"11/05/2026"_s);
+             },
+             {u"2001"_s, u"1002"_s}},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -225,8 +278,7 @@
     for (const auto& [venda, quando] : {std::pair{v2, QDateTime(QDate(2026, 5, 20), QTime(18, 0))},
                                         std::pair{v2, QDateTime(QDate(2026, 5, 20), QTime(8, 0))},
                                         std::pair{v3, QDateTime(QDate(2026, 5, 21), QTime(8, 0))}})
-        exec(u"INSERT INTO comObservacoesCobranca (idVenda, idFuncionario, dtLembrete) VALUES (:v, 999, :d)"_s,
-             {{u"v"_s, venda}, {u"d"_s, quando}});
+        novoLembrete(venda, quando);
     TfrmRelacionamentoCliente f;
     // Has to be set before show(), which loads the list for the first time.
     f.setProperty("flNotificando", true);
@@ -240,6 +292,166 @@
     // v2 has two reminders today, at 08:00 and at 18:00, and yet comes as one row with a count of
     // 1.
     EXPECT_EQ(f.qryVendas->FieldByName(u"qtLembretes"_s).AsInteger(), 1);
+}
+
+TEST_F(RelacionamentoLista, AReminderIsDueOnTheWholeOfItsDayAndOnlyInTheStoresGiven) {
+    // The first and the last minute of today count. The minute before and the midnight after
+    // belong to other days, so 1001 stays out in spite of its two reminders.
+    novoLembrete(v3, QDateTime(QDate(2026, 5, 20), QTime(0, 0)));
+    novoLembrete(v2, QDateTime(QDate(2026, 5, 20), QTime(23, 59)));
+    novoLembrete(v1, QDateTime(QDate(2026, 5, 19), QTime(23, 59)));
+    novoLembrete(v1, QDateTime(QDate(2026, 5, 21), QTime(0, 0)));
+    posvenda::FiltroVendas filtro = filtroAmplo();
+    filtro.Lembretes = true;
+    EXPECT_EQ(consulta(filtro), (QStringList{u"2001"_s, u"1002"_s}));
+    // Any one of these would empty the list outside reminder mode.
+    filtro.cdVenda = 999;
+    filtro.idStatus = posvenda::StatusPendente;
+    filtro.SomenteInsatisfacao = true;
+    filtro.Feedback = posvenda::FeedbackVendas::Negativo;
+    filtro.Inicio = QDate(2026, 4, 1);
+    filtro.Fim = QDate(2026, 4, 30);
+    EXPECT_EQ(consulta(filtro), (QStringList{u"2001"_s, u"1002"_s}));
+    // The stores are no filter of the user's choice and go on counting.
+    filtro.Lojas = {norte};
+    EXPECT_EQ(consulta(filtro), QStringList{u"2001"_s});
+    filtro.Lojas.clear();
+    EXPECT_EQ(consulta(filtro), QStringList());
+}
+
+TEST_F(RelacionamentoLista, TheQueryShowsOnlyTheStoresItIsGiven) {
+    // A filter as it is created names no store, and that means no sale, not every sale.
+    posvenda::FiltroVendas filtro;
+    EXPECT_EQ(consulta(filtro), QStringList());
+    filtro.Lojas = {norte};
+    EXPECT_EQ(consulta(filtro), QStringList{u"2001"_s});
+    filtro.Lojas = {centro};
+    EXPECT_EQ(consulta(filtro), (QStringList{u"1002"_s, u"1001"_s}));
+    // The sales come by date, whatever the order of the stores.
+    filtro.Lojas = {norte, centro};
+    EXPECT_EQ(consulta(filtro), (QStringList{u"2001"_s, u"1002"_s, u"1001"_s}));
+    // One store chosen among them, and then one unit of that store.
+    filtro.idLoja = centro;
+    EXPECT_EQ(consulta(filtro), (QStringList{u"1002"_s, u"1001"_s}));
+    filtro.idUnidade = shopping;
+    EXPECT_EQ(consulta(filtro), QStringList{u"1002"_s});
+}
+
+TEST_F(RelacionamentoLista, FiltersSetTogetherMustAllHold) {
+    using posvenda::FeedbackVendas;
+    // Finished alone gives 2001 and 1001, and each filter added to it has to take one or both away.
+    // The cases that end empty join two filters that find different sales when set alone.
+    const struct Case {
+        const char* nome;
+        std::function<void(posvenda::FiltroVendas&)> ajusta;
+        QStringList vendas;
+    } casos[] = {
+            {"finished, with a complaint",
+             [](auto& f) {
+                 f.idStatus = posvenda::StatusConcluida;
+                 f.Feedback = FeedbackVendas::Negativo;
+             },
+             {u"1001"_s}},
+            {"finished, with a compliment",
+             [](auto& f) {
+                 f.idStatus = posvenda::StatusConcluida;
+                 f.Feedback = FeedbackVendas::Positivo;
+             },
+             {u"2001"_s}},
+            {"finished, in the second store",
+             [this](auto& f) {
+                 f.idStatus = posvenda::StatusConcluida;
+                 f.idLoja = norte;
+             },
+             {u"2001"_s}},
+            {"finished, within a period",
+             [](auto& f) {
+                 f.idStatus = posvenda::StatusConcluida;
+                 f.Inicio = QDate(2026, 5, 1);
+                 f.Fim = QDate(2026, 5, 10);
+             },
+             {u"1001"_s}},
+            {"finished, sold at a unit",
+             [](auto& f) {
+                 f.idStatus = posvenda::StatusConcluida;
+                 f.SomenteAtendimento = true;
+             },
+             {}},
+            {"answered without a final evaluation, with a complaint",
+             [](auto& f) {
+                 f.idStatus = posvenda::StatusAtendidaSemFeedback;
+                 f.Feedback = FeedbackVendas::Negativo;
+             },
+             {}},
+            {"dissatisfied, with a compliment",
+             [](auto& f) {
+                 f.SomenteInsatisfacao = true;
+                 f.Feedback = FeedbackVendas::Positivo;
+             },
+             {}},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.nome);
+        posvenda::FiltroVendas filtro = filtroAmplo();
+        c.ajusta(filtro);
+        EXPECT_EQ(consulta(filtro), c.vendas);
+    }
+}
+
+TEST_F(RelacionamentoLista, ASaleNobodyCalledIsPendingAndNotFinished) {
+    // No call record is written for this sale.
+    novaVenda(1003, centro, ana, 0, QDateTime(QDate(2026, 5, 15), QTime(9, 0)));
+    posvenda::FiltroVendas filtro = filtroAmplo();
+    EXPECT_EQ(consulta(filtro), (QStringList{u"1003"_s, u"2001"_s, u"1002"_s, u"1001"_s}));
+    filtro.idStatus = posvenda::StatusPendente;
+    EXPECT_EQ(consulta(filtro), QStringList{u"1003"_s});
+    filtro.idStatus = posvenda::StatusConcluida;
+    EXPECT_EQ(consulta(filtro), (QStringList{u"2001"_s, u"1001"_s}));
+    // It has no final evaluation either, but it was not answered.
+    filtro.idStatus = posvenda::StatusAtendidaSemFeedback;
+    EXPECT_EQ(consulta(filtro), QStringList{u"2001"_s});
+    // The same choice made in the form.
+    TfrmRelacionamentoCliente f;
+    f.show();
+    escolhe(f.cmbStatus, u"PENDENTE"_s);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    EXPECT_EQ(codigos(f), QStringList{u"1003"_s});
+}
+
+TEST_F(RelacionamentoLista, ASaleComesOnceHoweverManyRowsHangFromIt) {
+    // 1001 gets a second complaint, a second dissatisfied answer and two instalments.
+    novoFeedback(v1, reclamacao, hoje.addSecs(60));
+    const int outra =
+            scalar(u"INSERT INTO comScriptPergunta (idScript, nnOrdem, dsPergunta) VALUES (:s, 2, 'Q') RETURNING idScriptPergunta"_s,
+                   {{u"s"_s, script}})
+                    .toInt();
+    exec(u"INSERT INTO comPosVendaResposta (idPosVenda, idScriptPergunta, nnSatisfacao) VALUES (:pv, :p, 1)"_s,
+         {{u"pv"_s, pv1}, {u"p"_s, outra}});
+    novaFatura(v1, "1/2", QDate(2026, 6, 1), QVariant());
+    novaFatura(v1, "2/2", QDate(2026, 7, 1), QVariant());
+    EXPECT_EQ(consulta(filtroAmplo()), (QStringList{u"2001"_s, u"1002"_s, u"1001"_s}));
+    posvenda::FiltroVendas queixas = filtroAmplo();
+    queixas.Feedback = posvenda::FeedbackVendas::Negativo;
+    EXPECT_EQ(consulta(queixas), QStringList{u"1001"_s});
+    posvenda::FiltroVendas insatisfeitas = filtroAmplo();
+    insatisfeitas.SomenteInsatisfacao = true;
+    EXPECT_EQ(consulta(insatisfeitas), QStringList{u"1001"_s});
+}
+
+TEST_F(RelacionamentoLista, TheOpenInstalmentsAreCountedForEachSaleApart) {
+    novaFatura(v1, "1/2", QDate(2026, 5, 5), 100); // paid in full
+    novaFatura(v1, "2/2", QDate(2026, 6, 5), QVariant());
+    novaFatura(v2, "1/2", QDate(2026, 5, 15), QVariant());
+    novaFatura(v2, "2/2", QDate(2026, 6, 15), QVariant());
+    db::Query q(&conn());
+    posvenda::MontaConsultaVendas(q, filtroAmplo());
+    q.Open();
+    // 2001 has no instalment at all.
+    for (const auto& [venda, abertas] : {std::pair{v1, 1}, std::pair{v2, 2}, std::pair{v3, 0}}) {
+        SCOPED_TRACE(venda);
+        ASSERT_TRUE(q.Locate(u"idVenda"_s, venda));
+        EXPECT_EQ(q.FieldByName(u"qtAbertas"_s).AsInteger(), abertas);
+    }
 }
 
 TEST_F(RelacionamentoLista, TheOtherTabsOpenOnlyOverAListWithSalesAndShowTheChosenSale) {
@@ -279,23 +491,12 @@
 }
 
 TEST_F(RelacionamentoLista, TheInstalmentsAreColouredByTheirStateAndTheHistoryListsTheEvents) {
-    // A null paid value means unpaid and also leaves the payment date null. Any other value, zero
-    // included, is stored as paid on the due date.
-    auto fatura = [&](const char* ref, const QDate& vencimento, const QVariant& vlPago) {
-        exec(u"INSERT INTO tbgFatura (idVenda, cdReferencia, dtVencimento, vlFatura, vlPago, dtPago) VALUES (:v, :r, :d, 100, :p, :dp)"_s,
-             {{u"v"_s, v1},
-              {u"r"_s, QString::fromLatin1(ref)},
-              {u"d"_s, QDateTime(vencimento, QTime(0, 0))},
-              {u"p"_s, vlPago},
-              {u"dp"_s,
-               vlPago.isNull() ? QVariant() : QVariant(QDateTime(vencimento, QTime(0, 0)))}});
-    };
     // Paid with zero is how a waived instalment is stored. It is a month overdue, but being waived
     // wins: it must come out grey, not red.
-    fatura("1/4", QDate(2026, 4, 20), 0);          // waived, though overdue
-    fatura("2/4", QDate(2026, 5, 10), QVariant()); // overdue
-    fatura("3/4", QDate(2026, 5, 20), QVariant()); // due today
-    fatura("4/4", QDate(2026, 6, 20), QVariant());
+    novaFatura(v1, "1/4", QDate(2026, 4, 20), 0);          // waived, though overdue
+    novaFatura(v1, "2/4", QDate(2026, 5, 10), QVariant()); // overdue
+    novaFatura(v1, "3/4", QDate(2026, 5, 20), QVariant()); // due today
+    novaFatura(v1, "4/4", QDate(2026, 6, 20), QVariant());
     exec(u"INSERT INTO tbgEventoVenda (idVenda, idTipoEvento, dsEvento, dtEvento, idPessoa) VALUES (:v, 10, ' VENDA ATIVA ', :d, :u)"_s,
          {{u"v"_s, v1},
           {u"d"_s, QDateTime(QDate(2026, 5, 1), QTime(10, 5))},
@@ -348,6 +549,10 @@
             {"unpaid, due today", hoje, false, false, posvenda::CorFatura::VenceHoje},
             {"unpaid, due later", QDate(2026, 5, 21), false, false, posvenda::CorFatura::Padrao},
             {"paid late", QDate(2026, 5, 1), true, false, posvenda::CorFatura::Padrao},
+            // Today's gold is for unpaid instalments, and grey does not depend on the date.
+            {"paid, due today", hoje, true, false, posvenda::CorFatura::Padrao},
+            {"waived, due today", hoje, true, true, posvenda::CorFatura::Dispensada},
+            {"waived, due later", QDate(2026, 5, 21), true, true, posvenda::CorFatura::Dispensada},
     };
     for (const Case& c : casos)
         EXPECT_EQ(posvenda::CorDaFatura(c.vencimento, c.paga, c.dispensada, hoje), c.cor) << c.nome;
